On Windows, a second Ctrl+C, Ctrl+Break or console close ends the program at once even while a file is being written, although writes are meant to hold such events back, so the file can be cut off halfway. A second event that arrives during a write should take effect after that write. Events that arrive before the first has reached the event loop should count as one with it, so that the orderly end still runs. A console event that arrives while the end handler's owner is being destroyed must not touch the destroyed object, and the console thread must not return early because the end is requested again during onEnd.

The console handler runs on a thread that is not the event loop's, and it has to respect two things owned by the other side: the writes counted in g_nHeld, and the CEndSignals object that g_pEndSignals points to. At present it coordinates with them through three separate mechanisms, namely a mutex with a condition variable for the count, an interlocked counter for the events, and a Win32 event for the end of onEnd. The pointer has no protection at all. The problems come from the gaps between these mechanisms.

The most serious gap is in the order of the checks. The handler increments g_nEnds first and returns FALSE if the result is greater than 1, and only after that does it wait for g_nHeld to reach 0. A second event therefore never gets as far as the wait. It goes to the system's handler, which ends the process, whether or not a write is in progress. Signals.h promises that such events wait for the whole lifetime of a CHeldEndSignals, so the second event breaks that promise.

Take a write in progress, so g_nHeld is 1, and a user who presses Ctrl+C twice. Under the present lines the first press raises g_nEnds to 1 and waits. The second press raises it to 2, the comparison with 1 succeeds, and the handler returns FALSE. The process ends with the file half written, and onEnd has not run.

Moving the wait above the counter check is the obvious small fix, but it is not enough. Both presses would then wait for the same write and wake together, and the second could return FALSE before the event loop has run the call that the first one queued. The file would be complete, but the work that onEnd does for unsaved text would probably be lost. An impatient double press during a slow save is exactly the case where that work matters.

So the question is what makes an event a second one. I take it to be whether an earlier event has already been handed to the event loop when this one arrives. The handler reads g_bHanded into bSecond before it waits. In the example, both presses read false and both wait until g_nHeld is 0. Whichever thread wakes first sets g_bHanded and queues OnReadable, and the other skips that step. Both then wait for the end and return TRUE, and onEnd runs once.

The deliberate second press still works. If the first press was handed over some time ago and onEnd is now writing a file under a CHeldEndSignals, a further press reads g_bHanded as true, waits for that write, and then returns FALSE, so the system ends the program. With no write in progress the wait is over immediately and the result is the same as today.

The second gap concerns lifetime. The handler copies g_pEndSignals into a local before it waits for writes, and it uses that copy afterwards in invokeMethod. If the destructor runs during the wait, the copy points to a destroyed object. Setting the global to null does not help, because it has already been read. The new handler reads the pointer after the wait and queues the call while it still holds g_Mutex. The destructor takes the same mutex to clear the pointer, so the object stays alive until the call is in its queue. A call still queued when the object is destroyed is discarded by Qt, because the object is the context of the call.

If the object has gone by the time the write is over, the handler returns FALSE. That matches what it already does when g_pEndSignals is null on arrival: no CEndSignals is there to take the event, so the system's handling applies.

Once the pointer, the count and the progress of the end all need the same lock, keeping a separate Win32 event is hard to justify. I use one mutex and one condition variable, with plain bools for the state. This also removes the handle that the constructor creates and that neither the destructor nor OnReadable closes. The wait limit stays at five seconds, now written with std::chrono. The condition variable releases g_Mutex while it waits, which is essential, because otherwise a CHeldEndSignals constructed inside onEnd would block until the limit expired.

The destructor changes its order as well. It clears the pointer and notifies first, and then unregisters the handler. A console thread waiting for onEnd also stops waiting when g_pEndSignals becomes null, so it is released before SetConsoleCtrlHandler is called. I prefer this order because it does not depend on how the system treats unregistering a handler that is still running.

The third gap is in OnReadable. It clears m_onEnd before running it, so a nested call does not run it twice, but the nested call still sets g_hEnded on its way out. If onEnd ran an event loop of its own and the session's end arrived in it, the console thread would be told that onEnd is over while it is still running. For a close event, returning from the handler lets the system end the process. With g_bBegun, a nested call returns immediately, and only the call that ran onEnd sets g_bOver. An empty onEnd still reaches that point, so the handler does not wait for nothing.

I keep g_bBegun apart from g_bHanded on purpose. The session's end also calls OnReadable, with no console event involved. If a console event arrives for the first time while that is in progress, it should wait for onEnd to finish and not be treated as a second event. With two separate flags it queues a call that does nothing and waits for g_bOver, which corresponds to what the present counter gives.

Two limits remain. A write that never finishes now holds back the second Ctrl+C as well as the first, which follows from what CHeldEndSignals promises. Also, once the handler has returned FALSE, there is a short moment before the system ends the process in which a new write could begin. Blocking new writes at that point could hang the program if some other registered handler claimed the event, so I leave that as it is.

A test should probably run a child process with its own console and send it events. It should pin down that two events during one held write let the write finish and run onEnd once, and that an event sent during a write inside onEnd ends the process only after that write. A third case should call for the end again from within onEnd and check that the console thread is still waiting until onEnd returns.

@@ -6,8 +6,10 @@
 // Ctrl+Break and close, which come to a console control handler on a
 // thread of their own. The session's end runs onEnd inside WM_ENDSESSION,
 // before the window answers: once it has answered the process may be ended
-// at any moment. A console event is handed to the event loop, and its
-// thread waits for onEnd to be over, as the process ends when it returns.
+// at any moment. A console event waits for a write that is going on and is
+// then handed to the event loop; its thread waits for onEnd to be over, as
+// the process ends when it returns. A second event ends the program at
+// once, but it too waits for a write.
 
 #include "Signals.h"
 
@@ -15,6 +17,7 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -32,18 +35,25 @@
 
 namespace
 {
+// What the console's threads share with the event loop's. g_Mutex guards
+// all of it; g_Changed tells of the changes that the handler waits for.
+std::mutex g_Mutex;
+std::condition_variable g_Changed;
+
 // How many writes hold the console's events back; the handler waits while
 // one does. The session's end comes on the thread that writes, so it can
 // only come between writes.
-std::mutex g_HeldMutex;
-std::condition_variable g_HeldOver;
 int g_nHeld = 0;
 
 // The one CEndSignals, for the console handler; null while none exists.
 CEndSignals* g_pEndSignals = nullptr;
-// Set when onEnd has run; the console handler waits for it.
-HANDLE g_hEnded = nullptr;
-LONG volatile g_nEnds = 0;
+// Set when a console event has been handed to the event loop: one that
+// comes after that is a second one.
+bool g_bHanded = false;
+// Set when the end has begun, from the console or the session, and when
+// onEnd is over; the console handler waits for the latter.
+bool g_bBegun = false;
+bool g_bOver = false;
 } // namespace
 
 struct CHeldEndSignals::SHeld
@@ -52,17 +62,17 @@
 
 CHeldEndSignals::CHeldEndSignals()
 {
-    const std::lock_guard<std::mutex> lock(g_HeldMutex);
+    const std::lock_guard<std::mutex> lock(g_Mutex);
     ++g_nHeld;
 }
 
 CHeldEndSignals::~CHeldEndSignals()
 {
     {
-        const std::lock_guard<std::mutex> lock(g_HeldMutex);
+        const std::lock_guard<std::mutex> lock(g_Mutex);
         --g_nHeld;
     }
-    g_HeldOver.notify_all();
+    g_Changed.notify_all();
 }
 
 struct CEndSignals::SNative : QAbstractNativeEventFilter
@@ -111,19 +121,28 @@
     default:
         return FALSE;
     }
-    // A second event while the first is handled ends the program at once,
-    // through the next handler (the system's).
+    std::unique_lock<std::mutex> lock(g_Mutex);
+    // A second event, one that comes when the first has been handed over,
+    // ends the program through the next handler (the system's), though not
+    // in the middle of a write. Events that come while the first still
+    // waits for a write are one with it.
+    const bool bSecond = g_bHanded;
+    g_Changed.wait(lock, [] { return g_nHeld == 0; });
+    // Read only now: the object may have gone during the wait.
     CEndSignals* pEndSignals = g_pEndSignals;
-    if (InterlockedIncrement(&g_nEnds) > 1 || pEndSignals == nullptr)
+    if (bSecond || pEndSignals == nullptr)
         return FALSE;
+    if (!g_bHanded)
     {
-        std::unique_lock<std::mutex> lock(g_HeldMutex);
-        g_HeldOver.wait(lock, [] { return g_nHeld == 0; });
+        // Under the lock, which the destructor needs too: the object lives
+        // until the call is in its queue.
+        g_bHanded = true;
+        QMetaObject::invokeMethod(pEndSignals, [pEndSignals] { pEndSignals->OnReadable(); }, Qt::QueuedConnection);
     }
-    QMetaObject::invokeMethod(pEndSignals, [pEndSignals] { pEndSignals->OnReadable(); }, Qt::QueuedConnection);
     // The system ends the process when a close, log-off or shut-down
-    // handler returns, and gives it a few seconds at most.
-    WaitForSingleObject(g_hEnded, 5000);
+    // handler returns, and gives it a few seconds at most. The wait lets
+    // go of the lock, so onEnd can write.
+    g_Changed.wait_for(lock, std::chrono::seconds(5), [] { return g_bOver || g_pEndSignals == nullptr; });
     return TRUE;
 }
 
@@ -131,31 +150,50 @@
 {
     m_pNative = std::make_unique<SNative>(*this);
     QCoreApplication::instance()->installNativeEventFilter(m_pNative.get());
-    g_nEnds = 0;
-    g_hEnded = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    g_pEndSignals = this;
+    {
+        const std::lock_guard<std::mutex> lock(g_Mutex);
+        g_bHanded = false;
+        g_bBegun = false;
+        g_bOver = false;
+        g_pEndSignals = this;
+    }
     SetConsoleCtrlHandler(SNative::OnConsoleEvent, TRUE);
 }
 
 CEndSignals::~CEndSignals()
 {
+    // First the pointer: from here on no console thread reaches this
+    // object, and one that waits for onEnd is let go.
+    {
+        const std::lock_guard<std::mutex> lock(g_Mutex);
+        g_pEndSignals = nullptr;
+    }
+    g_Changed.notify_all();
     SetConsoleCtrlHandler(SNative::OnConsoleEvent, FALSE);
-    g_pEndSignals = nullptr;
     if (QCoreApplication::instance())
         QCoreApplication::instance()->removeNativeEventFilter(m_pNative.get());
-    if (g_hEnded)
-        SetEvent(g_hEnded);
 }
 
-// Runs onEnd once, on the event loop's thread.
+// Runs onEnd once, on the event loop's thread, and then lets the console's
+// thread go. A call that comes while onEnd still runs (from an event loop
+// inside it) does neither: the first call knows when onEnd is over.
 void CEndSignals::OnReadable()
 {
+    {
+        const std::lock_guard<std::mutex> lock(g_Mutex);
+        if (g_bBegun)
+            return;
+        g_bBegun = true;
+    }
     if (m_onEnd)
     {
         const std::function<void()> onEnd = std::move(m_onEnd);
         m_onEnd = nullptr;
         onEnd();
     }
-    if (g_hEnded)
-        SetEvent(g_hEnded);
+    {
+        const std::lock_guard<std::mutex> lock(g_Mutex);
+        g_bOver = true;
+    }
+    g_Changed.notify_all();
 }
